Output and input-output parameters of memo, fixed-character, small-integer or date type cannot take a value back from the script: opening the data set fails with an unknown parameter type error. Such parameters should receive their values and keep their declared type, so that reports can use them.

The switch on `p.DataType` that copies script values back into parameters has cases for `String`, `Integer`, `Boolean`, `Float`, `Currency`, `LargeInt`, `DateTime` and `Blob`. A defined value for a `Memo`, `FixedChar`, `SmallInt` or `Date` parameter reaches `default`, which throws a `DataError` about an unknown parameter type. These are ordinary members of `FieldType`, and `Params::Assign` copies a parameter's type from the caller's list, so a parameter can well carry one of them. The code that sends parameters probably accepts them already, which would make the return path the only obstacle.

The simplest answer would be to add the four types as extra labels on existing cases, but the typed setters of `Param` also set the type of the writer. `SetAsString` on a memo would turn it into a `String`, and the next read would then strip its trailing blanks. `SetAsDateTime` would likewise turn a `Date` into a `DateTime`. `SetValue` stores the value as it is and replaces only an unknown type, so I use it for the four new cases. The existing cases keep their setters, because changing those could alter the types that callers get today.

Take a memo holding "abc" followed by two blanks. Today it throws; afterwards the parameter holds all five characters and is still a `Memo`. A `FixedChar` value of "AB" followed by three blanks also throws today, and afterwards it becomes "AB". Trailing blanks in fixed-width text are padding, just as they are for `String`, so both types share one small trimming helper. A `String` parameter with that same text still gives "AB".

A `Date` parameter stores a `DateTime` with the script's day number and 0 as its second member, the same value that the `DateTime` case builds. Undefined items are still cleared before the switch, and `Unknown` still ends in the error. A test should pin down the value and `DataType` of each new type after an open, the memo's trailing blanks, and a second refresh that gives the same result.

@@ -113,6 +113,13 @@
 std::string ItemText(VMItem* item) {
   const char* p = itemGetCPtr(item);
   return p ? std::string(p, itemGetCLen(item)) : std::string();
+}
+
+// Text without its trailing blanks, which only pad it to the width of a script variable.
+std::string TrimmedText(VMItem* item) {
+  std::string s = ItemText(item);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 // A field's value from a script item.
@@ -311,12 +318,7 @@
       p.Clear();
     } else {
       switch (p.DataType) {
-        case data::FieldType::String: {
-          std::string s = ItemText(item);
-          while (!s.empty() && s.back() == ' ') s.pop_back();
-          p.SetAsString(s);
-          break;
-        }
+        case data::FieldType::String: p.SetAsString(TrimmedText(item)); break;
         case data::FieldType::Integer: p.SetAsInteger(itemGetNL(item)); break;
         case data::FieldType::Boolean: p.SetAsBoolean(itemGetL(item) != 0); break;
         case data::FieldType::Float:
@@ -324,6 +326,12 @@
         case data::FieldType::LargeInt: p.SetAsFloat(itemGetND(item)); break;
         case data::FieldType::DateTime: p.SetAsDateTime(data::DateTime{int32_t(itemGetDateLong(item)), 0}); break;
         case data::FieldType::Blob: p.SetAsBytes(ItemText(item)); break;
+        // SetValue keeps the declared type; the typed setters would replace it with their own, and
+        // a memo turned into a String would lose its trailing blanks at the next refresh.
+        case data::FieldType::Memo: p.SetValue(ItemText(item)); break;
+        case data::FieldType::FixedChar: p.SetValue(TrimmedText(item)); break;
+        case data::FieldType::SmallInt: p.SetValue(int64_t(itemGetNL(item))); break;
+        case data::FieldType::Date: p.SetValue(data::DateTime{int32_t(itemGetDateLong(item)), 0}); break;
         default: throw data::DataError(W("procedure GetParamValueFromContainer неизвестный тип параметра"));
       }
     }
